The mission chest tests only run the chest with its default settings and with a rewarded video always on offer. Nothing would fail if the chest ignored its configured menu delay or video multiplier, or left the scene objects it should hide, show or light with its camera as they were. The case where no video is available when the reward menu appears is also unchecked, and so is the close callback after a video claim. Please cover these cases, so that a scene designer's settings and a missing video cannot break unnoticed. Existing checks should stay as they are.

The fixture comment above `VideoAds` says that rewarded videos are always there, and this limits what the tests can find out. `BindAds` wires the x3 button and steps one frame, and after that the chest has a video to offer at every opening. The opposite situation is ordinary for a player, because a video is often not loaded, and the chest has its own behaviour for it. That behaviour deserves a check.

The second gap concerns settings. `MissionChestReward` exposes `rewardMenuDelay`, `rewardedMultiplier`, `hideOnOpen`, `showOnOpen` and `chestCamera` as public fields that a scene fills in. A test that leaves a field at its default cannot tell a chest that reads the field from one that has the same number written into its code. For the object lists and the camera the default is empty, so nothing is observed at all.

The multiplier shows this best. The plain reward is 100 when there is no upgrade manager, so the default factor of 3 pays 300. A chest that multiplies by a literal 3 pays 300 as well, and a test using the default accepts both. With `rewardedMultiplier` set to 5, a correct chest pays 500 and the faulty one still pays 300, so `start + 500` separates them. I choose 5 because it differs from the default and the total stays far from any saturation.

The menu delay works the same way. The particles come 0.8 s after the open sound by default, and the menu follows them by `rewardMenuDelay`, which is 2.5 s unless changed. With 0.5 s the menu is due at about 1.3 s. At 120 frames per second, 60 frames are 0.5 s, so a claim there must pay nothing. After 120 more frames the chest is at 1.5 s, and a claim must pay 100. A chest that kept the default 2.5 s would still be waiting at 1.5 s, and the second check would fail.

I keep a margin on both sides of that 1.3 s on purpose. Each wait in a timed routine probably ends on the first frame at or after its due time, so a few frames of rounding can build up over the steps of the opening. A check on the exact frame would pin the scheduler's rounding instead of the chest's setting. The gap of roughly 0.2 s after the due time is about 24 frames, which is ample, and it is still far from the default timing.

For the scene objects I start each one in the state opposite to the expected one. The HUD is active and must be off once the menu is up. The props and the camera are inactive and must be on. If they began in their expected state, an opening that touched nothing would pass. After the claim I check only that the camera is off, because closing the chest scene is documented to do that. I do not know whether the two lists are put back on closing, so I assert nothing about it.

The video button is decided at the moment the reward menu appears, not when the chest starts to open. One test can cover both directions. In the first opening the video is unavailable, so the button must be neither interactable nor active, and the plain claim must still pay 100. In the second opening the video becomes available right after `Open`, so the button must be back by the time the menu shows. A chest that asked once at `Open` would leave the button off and fail.

I considered giving `BindAds` a parameter for availability. `ScriptedAds` already has a public `available` flag, though, and the second half of that test has to change it in the middle of an opening. Setting the flag from the test handles both uses and leaves `BindAds` alone. The comment on `VideoAds` has to change with this, since videos are no longer always there.

The multiplier test is also the right place for the close callback on the video path. The plain claim already has such a check: its callback count is compared with 1 after the claim. For the video I first assert that nothing is paid and the chest is still opening after `ClaimRewarded`, since the show and the reward are separate events in `ScriptedAds`. Then the reward arrives, the balance rises by 500 and the callback has run once. A second reward event must change neither number.

Three of the new tests need the same first steps: open, run past the default delays, and confirm that the menu is up. I put them in a small fixture helper, `OpenToMenu`, which takes the optional callback and uses the familiar 400 frames. It asserts that the opening was accepted and that the menu is active, so a failure there is reported as such and not as a puzzling coin difference later. The delay test does not use it, because stepping 400 frames would hide exactly what it measures. The helper needs `<functional>` and `<utility>`, which I include directly.

I leave the bodies of the existing tests alone, although some could call the helper. Rewriting them would mix a tidy-up with new coverage and make it harder to see that no check has been weakened. The opening comment needs an update, because it says that the other tests all compare coins with the starting balance. The test on scene objects does not.

I also considered checking the reward label's text and the plain claim button's usable state. The label would need `engine::Text`, whose interface I would have to look up first, and it is still to be checked whether this chest passes its claim button to the shared scene code. Neither is needed here. The new expectations rest on the documented meaning of the fields, so they should hold for the chest as it stands.

@@ -1,7 +1,9 @@
 /*
  * Covers the mission chest's payout, from the price formula to the timed opening and the two ways
- * of claiming it. The formula is checked on its own; the other tests open a chest, step frames
- * until the reward menu is up, claim, and compare the coins with the starting balance. Ads are
+ * of claiming it, and the scene settings of an opening: the objects it switches, the menu delay and
+ * the video's multiplier. The formula is checked on its own; the other tests open a chest, step
+ * frames until the reward menu is up and claim. All but the one on scene objects compare the coins
+ * with the starting balance. Ads are
  * bound to the global service locator only on request, and TearDown unbinds them so that later
  * tests do not find them.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -48,7 +52,7 @@
         EXPECT_EQ(MissionChestReward::RewardFromPrices(c.car, c.rope, c.income), c.reward) << c.car;
 }
 
-// Rewarded videos that are always there and pay when the test says so.
+// Rewarded videos that are there unless the test withdraws them, and pay when the test says so.
 using VideoAds = ScriptedAds;
 
 class MissionChestRewardTest : public WalletFixture
@@ -78,6 +82,13 @@
         chest->claimRewardedButton = Make("X3")->AddComponent<engine::Button>();
         Frames(1);
     }
+    // Opens the chest and steps past the default delays, until the reward menu is up.
+    void OpenToMenu(std::function<void()> onClosed = nullptr)
+    {
+        EXPECT_TRUE(chest->Open(std::move(onClosed)));
+        Frames(400);
+        EXPECT_TRUE(chest->rewardMenu->ActiveSelf());
+    }
     game::CoinManager* coins = nullptr;
     MissionChestReward* chest = nullptr;
     std::shared_ptr<VideoAds> ads;
@@ -111,6 +122,39 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(MissionChestRewardTest, AShorterMenuDelayLetsTheClaimComeSooner)
+{
+    const int start = coins->Coins();
+    chest->rewardMenuDelay = 0.5f;  // the menu is due at 0.8 + 0.5 s
+    EXPECT_TRUE(chest->Open(nullptr));
+    Frames(60);  // 0.5 s
+    chest->Claim();
+    EXPECT_EQ(coins->Coins(), start);
+    Frames(120);  // 1.5 s, well before the default delay would end
+    chest->Claim();
+    EXPECT_EQ(coins->Coins(), start + 100);
+}
+
+TEST_F(MissionChestRewardTest, AnOpeningSwitchesItsSceneObjects)
+{
+    // Each object starts in the state opposite to the one the opening gives it.
+    engine::GameObject* hud = Make("Hud");
+    engine::GameObject* props = Make("Props");
+    engine::GameObject* camera = Make("ChestCamera");
+    props->SetActive(false);
+    camera->SetActive(false);
+    chest->hideOnOpen.push_back(hud);
+    chest->showOnOpen.push_back(props);
+    chest->chestCamera = camera;
+    Frames(1);
+    OpenToMenu();
+    EXPECT_FALSE(hud->ActiveSelf());
+    EXPECT_TRUE(props->ActiveSelf());
+    EXPECT_TRUE(camera->ActiveSelf());
+    chest->Claim();
+    EXPECT_FALSE(camera->ActiveSelf());
+}
+
 TEST_F(MissionChestRewardTest, TheVideoPaysThreeTimesOnlyForItsOwnUnclaimedOpening)
 {
     BindAds();
@@ -137,5 +181,39 @@
     EXPECT_TRUE(chest->IsOpening());
 }
 
+TEST_F(MissionChestRewardTest, TheVideoButtonNeedsAVideoWhenTheMenuShows)
+{
+    BindAds();
+    const int start = coins->Coins();
+    ads->available = false;
+    OpenToMenu();
+    EXPECT_FALSE(chest->claimRewardedButton->Interactable());
+    EXPECT_FALSE(chest->claimRewardedButton->GetGameObject().ActiveSelf());
+    chest->Claim();  // the plain claim does not need a video
+    EXPECT_EQ(coins->Coins(), start + 100);
+
+    EXPECT_TRUE(chest->Open(nullptr));
+    ads->available = true;  // after the opening began, before its menu
+    Frames(400);
+    EXPECT_TRUE(chest->claimRewardedButton->Interactable());
+    EXPECT_TRUE(chest->claimRewardedButton->GetGameObject().ActiveSelf());
+}
+
+TEST_F(MissionChestRewardTest, TheVideoPaysTheConfiguredMultipleAndClosesOnce)
+{
+    BindAds();
+    const int start = coins->Coins();
+    int closed = 0;
+    chest->rewardedMultiplier = 5;
+    OpenToMenu([&closed] { ++closed; });
+    chest->ClaimRewarded();
+    EXPECT_EQ(coins->Coins(), start);  // shown, not yet rewarded
+    EXPECT_TRUE(chest->IsOpening());
+    ads->Reward();
+    ads->Reward();  // nothing is pending any more
+    EXPECT_EQ(coins->Coins(), start + 500);
+    EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
 }  // namespace metatest
